The corpus test for the DXF underlay drops many drawings from its comparison with the line reader, and at the end it prints how many drawings were compared but nothing about the rest. A maintainer cannot tell whether a drawing was skipped for its blocks, a closed polyline, a binary file or lines that were misread, so a loss of coverage goes unnoticed. The test should print how many drawings were left out for each reason, and every drawing should be accounted for. The reasons should be tested on small drawings too. Which drawings are compared must not change.

The corpus test compares two readings of each drawing, but it does so only for drawings where the comparison is fair. The others leave the loop through a bare `continue`. There are three such exits after a drawing has loaded: the binary form, the `different` flag, and a false result from `lines.run()`. None of them leaves a trace, and the final `printf` gives only the number of drawings, the number compared and the number of elements.

That makes the figures hard to use. If the number compared falls, it may be because drawings with blocks joined the corpus, or because the line reader now loses its place in files it used to follow. The lower bounds at the end, such as `EXPECT_GT(compared, 10)`, catch only a collapse. A slow loss of coverage passes without a word.

The information exists at the moment each decision is made and is then thrown away. The `different` flag merges a search for `LWPOLYLINE`, a search for `INSERT` on a line of its own and four marks in the log into one `bool`. In the same way, `misread_` merges real misreadings with shapes that the line reader recognises and deliberately refuses to compare: extrusions, alignment points, closed polylines, meshes and bulges.

The reason for a skip should therefore be kept where it is known and counted in the test. For the checks on the bytes and the log I move the conditions into a function, `whyDifferent`, which returns a short text, or an empty one when nothing stands in the way. Its conditions are the same as today's, so a drawing gets a non-empty text exactly when `different` would have been true. When several conditions hold, the first one found names the drawing, which is enough for a count where each drawing should appear once.

Inside `LineReader` I keep `misread_` as it is, because the handlers' loops depend on it to stop. Next to it I add `why_`, which starts as "misread lines", and a small member function, `notCompared`, which sets both. The sites that refuse a shape call `notCompared` with their own text. Any site that only sets `misread_` keeps the starting text, and that text is the right one for it.

I considered an enumeration with a value for each kind of misreading, such as a bad number, a lost code or the end of the file. It would touch nearly every helper of the class for distinctions that matter little in a summary. The useful split is between a shape that is refused on purpose and a reader that lost its place. Plain texts also serve directly as the keys of the summary, so no translation from value to wording is needed.

Order matters in one case. A value can fail to read first and then also look like a refused shape. Take a circle whose code 230 is followed by `x`. The reading of the value fails, `value` probably returns 0, and 0 differs from 1, so the extrusion check fires as well. The drawing was misread, and calling it a plane of its own would be wrong. For this reason `notCompared` changes the text only while `misread_` is still false.

Now take a circle with code 230 and value `-1`. Today `planeOfItsOwn` sets `misread_`, `run()` returns false and the test moves on in silence. With the new code the drawing is still not compared, but `why()` gives "planes of their own" and the summary counts it there. For the circle with `x`, `run()` is false both before and after, and `why()` gives "misread lines".

The polyline handler needs a little care, because one condition covers two cases. It reads the value after either 70 or 210 into `flags`, so for an extrusion the variable named `flags` really holds a coordinate. I split the condition and test the extrusion first, with `else if` for the flag bits. A 210 with value 1 is then never described as a closed polyline. The set of polylines that are refused stays the same, since the old condition was the disjunction of these two.

In the test, each of the three exits adds one to a `std::map` from reason to count. The map also sorts the reasons by text, so two runs over the same corpus print them in the same order whatever order the directory iterator follows. The binary form keeps its check that no element was read and then gets its own entry.

At the end the test prints one line per reason and sums the counts. I then check that this sum plus `compared` equals `files`. Each regular file that opens takes exactly one path through the loop, so the equality holds for any corpus. It protects against a later `continue` that forgets to give its reason, which is the gap this work closes. A file that cannot be opened ends the test at the `ASSERT_TRUE` before the sum is reached, so that case does not disturb it.

The corpus may be absent, and the test then skips itself, so the reasons need tests that do not depend on it. I build tiny drawings with one ENTITIES section and ask the line reader for its reason. A plain line, a text without an alignment point, a circle with extrusion +Z and an open polyline must give an empty reason. These cases guard against the refusals becoming too eager.

The refused shapes then each get a case: extrusions on a circle and on a polyline, an alignment point, polyline flags 1, 16 and 64, a bulge of 0.5, and a vertex flag of 16. Two further cases must report misread lines: a layer named `LINE` that follows the coordinates of a point, and the unreadable 230. The helper also checks that `run()` is true exactly when the reason is empty, so the two answers cannot drift apart.

`whyDifferent` gets its own test with short strings, covering both line ends for `INSERT` and all four log marks. I word the `Błędny` mark broadly, as faults that were logged, because the log may report unreadable numbers as well as a broken file. All of this stays in the test: the underlay reader itself is not touched, and the element comparison and the existing bounds remain as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "dxf/dxf_underlay.h"
 #include "dxf/dxf_underlay_reader.h"
@@ -85,6 +87,9 @@
     return !misread_;
   }
 
+  // Why run() gave false; empty when it did not.
+  std::string why() const { return misread_ ? why_ : std::string(); }
+
  private:
   const std::string& line() const { return lines_[pos_ - 1]; }
   int role() const { return pos_ >= 1 && pos_ - 1 < role_.size() ? role_[pos_ - 1] : -2; }
@@ -146,10 +151,17 @@
     return c;
   }
 
+  // A shape the two readers draw differently: the drawing is left out for this reason, unless
+  // a misreading came first.
+  void notCompared(const char* reason) {
+    if (!misread_) why_ = reason;
+    misread_ = true;
+  }
+
   // An extrusion other than +Z: our reader turns the entity into the plan; not compared.
   void planeOfItsOwn(int c) {
-    if ((c == 210 || c == 220) && value(c) != 0) misread_ = true;
-    if (c == 230 && value(c) != 1) misread_ = true;
+    if ((c == 210 || c == 220) && value(c) != 0) notCompared("planes of their own");
+    if (c == 230 && value(c) != 1) notCompared("planes of their own");
   }
 
   void lineHandler() {
@@ -197,7 +209,7 @@
       if (*c == 11) {
         value(11);
         skipLines(2);
-        misread_ = true;  // turned by an alignment point: not compared
+        notCompared("alignment points");  // they turn the text
       }
     }
     if (!misread_) u_.addText(x, y, angle, height, underlayText(text, encoding_));
@@ -230,7 +242,11 @@
         const bool extrusion = line() == "210";
         readLine();
         const auto flags = parseInt32(line());
-        if (extrusion || (flags && (*flags & (1 | 16 | 64)) != 0)) misread_ = true;
+        if (extrusion) {
+          notCompared("planes of their own");
+        } else if (flags && (*flags & (1 | 16 | 64)) != 0) {
+          notCompared("closed polylines or meshes");
+        }
         continue;
       }
       if (line() == "SEQEND") {
@@ -246,8 +262,8 @@
         const auto c = readCode();
         if (!c || *c == 0) break;
         readLine();
-        if (*c == 42 && value(42) != 0) misread_ = true;  // bulges: not compared
-        if (*c == 70 && (static_cast<int>(value(70)) & 16) != 0) misread_ = true;
+        if (*c == 42 && value(42) != 0) notCompared("bulges");
+        if (*c == 70 && (static_cast<int>(value(70)) & 16) != 0) notCompared("spline frames");
       }
       if (!first && std::hypot(x - px, y - py) >= 0.01 && !misread_) {
         u_.addElement(kUnderlayLine, px, py, x, y);
@@ -265,6 +281,7 @@
   bool inEntities_ = false;
   bool inSection_ = false;
   bool misread_ = false;
+  std::string why_ = "misread lines";  // of a misreading, unless notCompared() says otherwise
   DxfTextEncoding encoding_;
 };
 
@@ -303,11 +320,84 @@
   return out;
 }
 
+// Our reader leaves out what the line reader would draw (hidden layers, kinds in planes,
+// meshes) or draws what it would not (lightweight polylines, closing segments, blocks). The
+// first such thing the drawing's bytes or our reader's log tell of; empty when there is none.
+std::string whyDifferent(const std::string& bytes, const std::vector<std::string>& log) {
+  if (bytes.find("LWPOLYLINE") != std::string::npos) return "lightweight polylines";
+  for (const char* insert : {"\nINSERT\r", "\nINSERT\n"}) {
+    if (bytes.find(insert) != std::string::npos) return "inserted blocks";
+  }
+  constexpr std::pair<const char*, const char*> kMarks[] = {{"OCS", "planes of their own"},
+                                                            {"siatka", "meshes"},
+                                                            {"niewidoczne", "hidden entities"},
+                                                            {"Błędny", "faults logged"}};
+  for (const std::string& l : log) {
+    for (const auto& [mark, reason] : kMarks) {
+      if (l.find(mark) != std::string::npos) return reason;
+    }
+  }
+  return "";
+}
+
+// What the line reader says of a drawing with these entities.
+std::string whyOf(const std::string& entities) {
+  DxfUnderlay underlay;
+  LineReader lines("0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n", underlay);
+  const bool paired = lines.run();
+  EXPECT_EQ(paired, lines.why().empty());
+  return lines.why();
+}
+
+const std::string kPoint = "0\nPOINT\n10\n1\n20\n2\n";
+const std::string kCircle = "0\nCIRCLE\n10\n1\n20\n2\n40\n3\n";
+const std::string kText = "0\nTEXT\n10\n1\n20\n2\n40\n3\n1\nA\n";
+const std::string kPolyline = "0\nPOLYLINE\n";
+const std::string kVertex = "0\nVERTEX\n10\n1\n20\n2\n";
+const std::string kSeqEnd = "0\nSEQEND\n";
+
+TEST(DxfUnderlayLineReader, GivesNoReasonWhenItPairsEverything) {
+  EXPECT_EQ(whyOf("0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n"), "");
+  EXPECT_EQ(whyOf(kText), "");
+  EXPECT_EQ(whyOf(kCircle + "210\n0\n220\n0\n230\n1\n"), "");
+  EXPECT_EQ(whyOf(kPolyline + "70\n0\n" + kVertex + "42\n0\n" + kVertex + kSeqEnd), "");
+}
+
+TEST(DxfUnderlayLineReader, NamesTheShapeItDoesNotCompare) {
+  EXPECT_EQ(whyOf(kCircle + "230\n-1\n"), "planes of their own");
+  EXPECT_EQ(whyOf(kPolyline + "210\n1\n" + kVertex + kSeqEnd), "planes of their own");
+  EXPECT_EQ(whyOf(kText + "11\n5\n21\n6\n"), "alignment points");
+  for (const char* flags : {"1", "16", "64"}) {
+    EXPECT_EQ(whyOf(kPolyline + "70\n" + flags + "\n" + kVertex + kSeqEnd),
+              "closed polylines or meshes");
+  }
+  EXPECT_EQ(whyOf(kPolyline + kVertex + "42\n0.5\n" + kSeqEnd), "bulges");
+  EXPECT_EQ(whyOf(kPolyline + kVertex + "70\n16\n" + kSeqEnd), "spline frames");
+}
+
+TEST(DxfUnderlayLineReader, TellsAMisreadingFromAShape) {
+  EXPECT_EQ(whyOf(kPoint + "8\nLINE\n"), "misread lines");
+  // An unreadable extrusion is a misreading first.
+  EXPECT_EQ(whyOf(kCircle + "230\nx\n"), "misread lines");
+}
+
+TEST(DxfUnderlayCorpus, NamesWhatKeepsADrawingFromTheComparison) {
+  EXPECT_EQ(whyDifferent("0\nLINE\n", {}), "");
+  EXPECT_EQ(whyDifferent("0\nLWPOLYLINE\n", {}), "lightweight polylines");
+  EXPECT_EQ(whyDifferent("0\nINSERT\n", {}), "inserted blocks");
+  EXPECT_EQ(whyDifferent("0\r\nINSERT\r\n", {}), "inserted blocks");
+  EXPECT_EQ(whyDifferent("", {"- OCS -"}), "planes of their own");
+  EXPECT_EQ(whyDifferent("", {"- siatka -"}), "meshes");
+  EXPECT_EQ(whyDifferent("", {"- niewidoczne -"}), "hidden entities");
+  EXPECT_EQ(whyDifferent("", {"- Błędny -"}), "faults logged");
+}
+
 TEST(DxfUnderlayCorpus, EveryDrawingLoadsAndMatchesTheLineReaderWhereItPairsCorrectly) {
   const auto corpus =
       std::filesystem::path(MERILON_SOURCE_DIR) / ".." / "shared" / "corpus" / "dxf";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   int files = 0, compared = 0, comparedElements = 0;
+  std::map<std::string, int> leftOut;  // the drawings not compared, by reason
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
     ++files;
@@ -322,24 +412,20 @@
     EXPECT_EQ(readUnderlay(reader, ours, hooks), UnderlayReadResult::Finished);
     if (reader.isBinary()) {
       EXPECT_EQ(ours.elementCount, 0);
+      ++leftOut["binary form"];
       continue;
     }
-    // Our reader leaves out what the line reader would draw (hidden layers, kinds in planes,
-    // meshes) or draws what it would not (lightweight polylines, closing segments, blocks).
     const std::string bytes = readAll(entry.path());
-    bool different = bytes.find("LWPOLYLINE") != std::string::npos;
-    for (const char* insert : {"\nINSERT\r", "\nINSERT\n"}) {
-      different = different || bytes.find(insert) != std::string::npos;
-    }
-    for (const std::string& l : log) {
-      for (const char* mark : {"OCS", "siatka", "niewidoczne", "Błędny"}) {
-        different = different || l.find(mark) != std::string::npos;
-      }
-    }
-    if (different) continue;
     DxfUnderlay theirs;
-    LineReader lines(bytes, theirs);
-    if (!lines.run()) continue;
+    std::string why = whyDifferent(bytes, log);
+    if (why.empty()) {
+      LineReader lines(bytes, theirs);
+      if (!lines.run()) why = lines.why();
+    }
+    if (!why.empty()) {
+      ++leftOut[why];
+      continue;
+    }
     ++compared;
     comparedElements += ours.elementCount;
     const std::vector<std::string> a = elements(ours), b = elements(theirs);
@@ -355,6 +441,12 @@
   RecordProperty("compared", compared);
   RecordProperty("elements", comparedElements);
   std::printf("%d drawings, %d compared with %d elements\n", files, compared, comparedElements);
+  int notCompared = 0;
+  for (const auto& [why, count] : leftOut) {
+    std::printf("  %d not compared: %s\n", count, why.c_str());
+    notCompared += count;
+  }
+  EXPECT_EQ(compared + notCompared, files);
   EXPECT_GT(files, 50);
   EXPECT_GT(compared, 10);
   EXPECT_GT(comparedElements, 100);
